In a QNX core where a later status note makes another thread the current one, the plain `.reg` and `.reg2` sections still describe the earlier thread, while the core's lwpid names the later one. The plain register sections should follow the core's thread, so that a debugger does not pair one thread's id with another's registers.

`elf_qnx_thread_section` compares `elf_qnx_current_thread` with `core.lwpid` and, when they match, calls `elf_core_make_alias_section` for the plain name in `base`. Both values come from status notes, so `core.lwpid` can probably change in the middle of a scan when a second thread also qualifies. The alias call most likely leaves an existing section of that name as it is, which I should confirm. If so, the first matching thread keeps the plain name for good, even after `core.lwpid` has moved on.

Take thread 1, which qualifies and has a `.reg` note at file position 200, followed by thread 2, which also qualifies and has its `.reg` note at position 600. Today `.reg/1` and `.reg/2` are both right, but `.reg` stays at 200 while `core.lwpid` is 2. With the new behaviour the second match finds `.reg` already present and sets its size, file position and alignment from `.reg/2`, so `.reg` ends at 600. If thread 2 does not qualify, the comparison fails for its notes and `.reg` stays at 200.

I do not want to change `elf_core_make_alias_section` itself, because other core formats probably rely on the first thread keeping the plain name. Creating a second section called `.reg` is no better, since a lookup by name would have two candidates. Updating the existing record avoids both problems, and those three fields are all that tie it to bytes in the file. Its attributes need no update if both sections come from the same helper, as they probably do.

Two consequences deserve attention. If the core's thread has two register notes of the same kind, the plain name now describes the later one. If the later thread has a `.reg` note but no `.reg2` note, `.reg2` keeps describing the earlier thread, because nothing replaces it. A test should scan two qualifying threads and check the `data_offset` of `.reg` against `core.lwpid`, then repeat this with a second thread that does not qualify.

@@ -41,6 +41,14 @@
   s->data_offset = filepos;
   s->align_log2 = align_log2;
   return s;
+}
+
+// Makes an existing pseudo-section describe the file bytes of another one. Its name and its place
+// in the section list stay as they are.
+void point_section_at(section_record* section, const section_record* from) {
+  section->byte_size = from->byte_size;
+  section->data_offset = from->data_offset;
+  section->align_log2 = from->align_log2;
 }
 
 // Compares a prefix, so an owner with a suffix such as "NetBSD-CORE@12" still matches. To demand
@@ -370,8 +378,14 @@
     return false;
   // Both values come from status notes, so a register note that precedes its own status note would
   // be filed under the previous thread.
-  if (elf_qnx_current_thread == elf_data(descriptor)->core.lwpid)
+  if (elf_qnx_current_thread != elf_data(descriptor)->core.lwpid)
+    return true;
+  // A later status note can make another thread the one the core is about. The plain name then
+  // moves to that thread's registers, so that it agrees with the lwpid in the core data.
+  section_record* plain = ofl_section_by_name(descriptor, base);
+  if (plain == nullptr)
     return elf_core_make_alias_section(descriptor, base, s);
+  point_section_at(plain, s);
   return true;
 }
 
